The blank-tap test runs its cases only on an overlay that fades in, so nothing there checks taps on one that slides up. Cover the same taps for the sliding transition, and let a failure say which transition it came from, since pickers may use either.

Each case in the table says where the tap lands, whether `tapBlankDismiss` is on, and whether the overlay should close. The transition is not part of a case: the loop always builds the `Sheet` with `Overlay::Transition::Fade`. The tap rule is therefore pinned for one of the two transitions `Overlay` offers. The sliding one differs where taps are concerned. A fading overlay lies over its host from the start, while a sliding one starts below the host's bottom edge and moves up with all its controls. A mistake in where it ends, or in how a blank tap takes it out again, would pass this test unnoticed.

I make the transition a field of the case rather than writing a second test, because the setup, the taps and the expectations are identical and a copy could drift. The field comes last and defaults to `Fade`, so the existing rows keep their text and meaning. Looping over both transitions around the table would also work, but it would nest the whole body one level deeper for little gain. Five explicit rows with `slide` keep the table readable.

Take the row for the dimming with `tapBlankDismiss` on. At present `{"dimming", true, true}` builds a fading sheet and expects it to close, and no row can ask for anything else. With the field in place, that row still builds a fading sheet, while `{"dimming", true, true, slide}` builds a sliding one and expects it to close too. Likewise `{"button", true, false, slide}` expects a sliding sheet to stay up, because the button takes the press itself.

Timing needs no change, since `Overlay` uses the same `kDurationMs` for both transitions, in and out. What does need care is the failure output: two rows now share the same place and flag, so those values alone no longer identify a case. A `SCOPED_TRACE` at the top of the loop body adds the transition to any expectation that fails in that pass, without touching the individual messages.

@@ -98,17 +98,28 @@
         const char* where;
         bool tapBlankDismiss;
         bool closes;
+        Overlay::Transition transition = Overlay::Transition::Fade;
     };
+    const Overlay::Transition slide = Overlay::Transition::Slide;
     // Taps on the dimming and on the label count as blank taps, because the label does not take
     // the press. The button and the wheel take theirs. The overlay closes only for a blank tap
     // with tapBlankDismiss on.
     const Case cases[] = {
         {"dimming", true, true}, {"dimming", false, false}, {"label", true, true},
         {"button", true, false}, {"wheel", true, false},
+        // Once in, an overlay that slid up answers the same taps in the same way, though its
+        // controls came up from below the bottom edge with it.
+        {"dimming", true, true, slide},
+        {"dimming", false, false, slide},
+        {"label", true, true, slide},
+        {"button", true, false, slide},
+        {"wheel", true, false, slide},
     };
     for (const Case& c : cases) {
         Screen s;
-        QPointer<Sheet> sheet = new Sheet(Overlay::Transition::Fade);
+        // Tells a fading case from the sliding one with the same place and flag when a check fails.
+        SCOPED_TRACE(c.transition == slide ? "slide" : "fade");
+        QPointer<Sheet> sheet = new Sheet(c.transition);
         sheet->setTapBlankDismiss(c.tapBlankDismiss);
         sheet->showOver(s.nav);
         sheet->pop();
